Moving a settings database aside can leave it in pieces. If one of its files cannot be renamed, the files already moved keep their dated names and the rest stay behind, so a database can be parted from its write-ahead log. A failed move should put back what it had moved, as far as that is possible, and still report the original error. Two log-only moves in the same second must not overwrite the first log that was kept. A file or name that cannot be looked up should be reported through the error argument, neither skipped nor thrown as an exception.

MoveFiles walks the suffixes in order and renames each file that exists. When fs::rename reports an error, it returns at once. Its own comment admits the consequence: files already moved keep their new names. For a full set the order is the database, then -wal, -shm and -journal, so a failure on -wal comes after the database has already gone.

That split matters because SQLite finds a log by the database's name plus -wal. A database under its dated name with its log still at the old place opens without the transactions that exist only in that log. The log left at the old path can then sit beside whatever database is created there next. SqliteSettingsStore calls MoveAside with the label damaged, which is the case where somebody may later want to recover the complete set.

A failure halfway does not need exotic hardware. Take a database whose file name has 230 characters, on a file system that allows 255 per name. The dated name adds a dot, damaged, a hyphen and fifteen timestamp characters, which makes 254, so the database moves. Its log would need 258 characters, and that rename fails. Under the present lines the database now has the dated name, the log has the old one, and error says that the name is too long.

There is a second weakness in FreeName. It asks only whether the candidate itself exists, and that is the name a moved database would have. A move over kLogSuffixes creates the candidate plus -wal and the candidate plus -shm, but no file with the bare name. The counter therefore cannot notice an earlier log-only move. On POSIX systems a rename replaces an existing regular file, so the earlier log is lost without any error.

With values: settings.db-wal is moved with the label foreign-wal at 10:15:00 on 1 March 2025 and becomes settings.db.foreign-wal-20250301-101500-wal. If another log at the same path is moved within that second, the present lines choose the same name and overwrite the first. With the new check the second log becomes settings.db.foreign-wal-20250301-101500-2-wal, and both survive.

For the name check I look at all of kDatabaseFileSuffixes, even when only the logs are being moved. Checking just the suffixes of the current move would stop the overwriting, but it could still place a log beside an unrelated database or journal that has the same dated name. SQLite would treat those files as one set. Checking the four names keeps each dated name to a single set, and it costs only a few lookups in a rare operation.

For the split set I considered checking beforehand whether every rename will succeed. That is not dependable, because permissions, name lengths and the file system itself decide the result only when the rename is tried. Copying the files and then deleting the originals would need free disk space and would have its own halfway states. Undoing the finished renames is the smallest approach that fits the code, since each one is undone by a rename in the other direction.

I split the work into a plan and its execution. PlanMoves finds the files that exist and builds both names for each, before anything is touched. MoveAllOrPutBack then performs the renames and knows by index how many have succeeded. The plan also means that a file which cannot be looked up stops the move while the whole set is still in place.

PutBack works in reverse order and stops at the first file it cannot restore. The reverse order means that the database is restored last. If its -wal cannot go back, the database stays under the dated name together with that log, which is better than restoring it alone. Before each restoring rename it also checks that the old name is still free, so it does not replace a file that has appeared there in the meantime.

A failed restoration must not hide the reason for the failed move, so PutBack keeps its own error_code and the caller still receives the error of the rename that failed first. The undo is therefore an attempt and not a guarantee, and the comment on MoveAside should say so. In the example with 230 characters, the new lines rename the database to 254 characters, fail on the log, and rename the database back. Both files then have their old names, and error still says that the name is too long.

Lookup errors are treated inconsistently today. FreeName uses the overload of fs::exists that throws, although the function it serves reports through std::error_code. The loop in MoveFiles uses the other overload and ignores its error, so a -wal that is a symbolic link pointing to itself is skipped as if it were absent. In the plan, such an error goes into error and nothing is moved. In the name check I let a failed lookup count as free, because the rename to that name is then the place where the problem is reported.

The present comment also asks for error to come in clear, because only a rename writes it. A stale value would survive a call that finds no files. Now that error decides whether the plan is carried out, MoveFiles has to clear it first. The callers I know of pass a variable called moveError and probably test it afterwards, so this removes a condition without asking anything of them.

The interface stays as it is. MoveAside keeps its signature and still returns the dated name, even after a failure, so error has to be checked before that name is used. Successful moves keep the same order and the same name format, apart from the counter when a sibling file has already taken the name. The plan does widen the gap between finding a file and renaming it: a file that disappears in between makes the move fail and be undone. That is acceptable because nothing should have the database open during a move.

A test should create a database with a 230-character name and a -wal beside it, call MoveAside with damaged, and expect an error with both files still at their old names and contents. A second test should move two different logs in quick succession and expect to find both contents afterwards. It should repeat the pair if the clock passes into a new second, since otherwise it could pass without reaching the counter. A third test can make -wal a link to itself and expect an error, no exception and an unmoved database.

@@ -1,8 +1,8 @@
 /*
  * Works on a settings database as plain files. Path checks decide whether a path may be opened at
- * all, renames move the database or just its log files to a dated name, and one probe reads the
- * store's identity from a copy of the database file in memory. Nothing should have the database
- * open in SQLite while its files are being moved.
+ * all, renames move the database or just its log files to a dated name and are undone when one of
+ * them fails, and one probe reads the store's identity from a copy of the database file in memory.
+ * Nothing should have the database open in SQLite while its files are being moved.
  */
 #include "engine/StoreFile.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kerbside::store_file {
 
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// Files are moved in this order and put back in the reverse one, so that after a failed move the
+// database returns to its place only once its logs are there.
 constexpr std::array<const char*, 4> kDatabaseFileSuffixes = {"", "-wal", "-shm", "-journal"};
 constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-shm"};
 constexpr char kHeader[] = "SQLite format 3";  // with its terminating zero, the file's first 16 bytes
@@ -38,30 +42,82 @@
     return text.data();
 }
 
-// `<path>.<label>-YYYYMMDD-HHMMSS`, with a counter only if a file was already moved aside this second.
+// Whether a database of this name, or any file that SQLite would take for part of it, exists. All
+// suffixes count even when only logs are moved: a log-only move leaves no file with the bare name,
+// and a log must not land beside a database or journal that it does not belong to.
+bool NameTaken(const std::string& name) {
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        // A name that cannot be looked up counts as free; the rename to it reports what is wrong.
+        std::error_code ignored;
+        if (fs::exists(name + suffix, ignored)) return true;
+    }
+    return false;
+}
+
+// `<path>.<label>-YYYYMMDD-HHMMSS`, with a counter only if files were already moved aside under that
+// name this second.
 std::string FreeName(const std::string& path, const std::string& label) {
     const std::string dated = path + "." + label + "-" + LocalTimestamp();
     std::string candidate = dated;
-    for (int attempt = 2; fs::exists(candidate); ++attempt) candidate = dated + "-" + std::to_string(attempt);
+    for (int attempt = 2; NameTaken(candidate); ++attempt) candidate = dated + "-" + std::to_string(attempt);
     return candidate;
 }
 
-// Tries the suffixes in order and stops at the first failed rename. Files already moved keep their
-// new names, so the caller must look at error before relying on the returned name. Only a rename
-// writes error, so it should come in clear.
+struct PlannedMove {
+    std::string from;
+    std::string to;
+};
+
+// The moves for those files of the set that exist, in the order of the suffixes. A file that cannot
+// be looked up sets error and leaves the plan empty, while every file is still in its place.
+template <std::size_t N>
+std::vector<PlannedMove> PlanMoves(const std::string& path, const std::string& aside,
+                                   const std::array<const char*, N>& suffixes, std::error_code& error) {
+    std::vector<PlannedMove> moves;
+    for (const char* suffix : suffixes) {
+        std::string from = path + suffix;
+        const bool present = fs::exists(from, error);
+        if (error) return {};
+        // The suffix stays at the very end because SQLite finds a log by the database's name plus
+        // -wal, so a set moved together still opens together.
+        if (present) moves.push_back({std::move(from), aside + suffix});
+    }
+    return moves;
+}
+
+// Undoes the first `count` moves, the last one first. It stops at a file that cannot go back, so the
+// database then stays under the new name together with that file.
+void PutBack(const std::vector<PlannedMove>& moves, std::size_t count) {
+    while (count > 0) {
+        const PlannedMove& done = moves[--count];
+        std::error_code failure;
+        // A file that has appeared at the old name since the move is not replaced.
+        if (fs::exists(done.from, failure) || failure) return;
+        fs::rename(done.to, done.from, failure);
+        if (failure) return;
+    }
+}
+
+// On failure error holds the reason of the rename that failed, whether or not putting back works.
+void MoveAllOrPutBack(const std::vector<PlannedMove>& moves, std::error_code& error) {
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        fs::rename(moves[index].from, moves[index].to, error);
+        if (error) {
+            PutBack(moves, index);
+            return;
+        }
+    }
+}
+
+// Moves the files of the set that exist. The name is returned after a failure too, so the caller
+// must look at error before relying on it.
 template <std::size_t N>
 std::string MoveFiles(const std::string& path, const std::string& label,
                       const std::array<const char*, N>& suffixes, std::error_code& error) {
+    error.clear();
     const std::string aside = FreeName(path, label);
-    for (const char* suffix : suffixes) {
-        const std::string from = path + suffix;
-        std::error_code ignored;
-        if (!fs::exists(from, ignored)) continue;
-        // The suffix stays at the very end because SQLite finds a log by the database's name plus
-        // -wal, so a set moved together still opens together.
-        fs::rename(from, aside + suffix, error);
-        if (error) return aside;
-    }
+    const std::vector<PlannedMove> moves = PlanMoves(path, aside, suffixes, error);
+    if (!error) MoveAllOrPutBack(moves, error);
     return aside;
 }
 
@@ -102,6 +158,8 @@
     return std::memcmp(start.data(), kHeader, sizeof kHeader) == 0;
 }
 
+// When error is set, the files are back under their old names, except where putting one back failed
+// as well; that file and those moved before it then keep the returned name.
 std::string MoveAside(const std::string& path, const std::string& label, std::error_code& error) {
     return MoveFiles(path, label, kDatabaseFileSuffixes, error);
 }
